When a screen supplies `frame`, the playable area is supposed to be drawn into the rectangle that `frame` returns, but only the rectangle's width affects the size. If the rectangle is flatter than the 12 x 9 cells, the top and bottom rows spill over whatever the screen laid out above and below the board, or off the canvas. We want the whole playable area to stay inside the rectangle, as large as it fits and centred there. Rectangles tall enough for the area, and ones that give no height, must frame the board as they do today.

In the `frame` branch, `Fit` takes the rectangle `into` and derives a single scale `s`, canvas pixels per world unit, as `into.w / playableWidth`. The board camera's half height and its rest position both follow from that `s`. The rectangle's height enters only through `into.Center()`, so it moves the board but never limits its size. The playable area is 12 x 9 cells, so at that scale it is always three quarters as tall as the rectangle is wide, whatever `into.h` says.

That is harmless while the screen returns a rectangle with room for those nine rows. It goes wrong when the width is plentiful and the height is short, for example on a wide canvas with bars above and below the board. The area then sticks out of the rectangle equally at the top and the bottom, because the centres still coincide. The contract of `frame` is that the playable area is drawn into the rectangle, so I treat this as a gap in the fit and not as something each screen should correct for in its layout.

Take a canvas of 1792 x 768, the default `playableCentre` of (487.5, 600) and `playableWidth` of 900, and a rectangle at x 446, y 50 that is 900 wide and 540 high. Its centre is (896, 320). Today `s` is 1, the half height is 384 and the camera rests at (487.5, 664). The area is 675 pixels tall and spans y from -17.5 to 657.5, while the rectangle covers only 50 to 590, so the lowest part is even below the canvas. With the height taken into account, the scale is 540 / 675, which is 0.8. The half height becomes 480, the camera rests at (487.5, 680), and the area covers exactly 50 to 590 vertically and 536 to 1256 horizontally.

The remedy is to compute one scale from the width and one from the height, and to use the smaller. The playable height does not need a setting of its own, since it follows from `playableWidth` and the 9 to 12 ratio of the cells; a named constant in this file is enough. A separate height would also have to be a new member of the class, and it could drift out of step with the width. Stretching the two axes separately is no option either, because an orthographic camera has one size.

The half height and the position have to come from the same scale, otherwise the playable centre no longer lands on the rectangle's centre. I therefore put the arithmetic into a small helper local to the file that returns both values together, and let `Fit` only apply them. The helpers take a `Rect` and `Vec2` values directly, so the file should include `platform/Math.h` itself. The opening comment should also mention the rectangle, since fitting into it is part of what the file does.

For a rectangle whose height is at least three quarters of its width, the width is still the smaller limit and the result is the present one. With 900 x 675 both limits are 1 and the half height on the same canvas stays 384. A rectangle with a height of zero or less needs care: taken literally, it would give a zero or negative scale and a useless camera. Today such a rectangle is framed by its width, so I keep that, and a screen that fills in only the width sees no difference. The `into.w > 0` condition stays as it is, so a rectangle without width still leaves the board camera alone.

Zoom and pan need no separate treatment. `zoom->Apply` receives the half height and the rest position as before, so it is laid over the corrected frame. With a flat rectangle the rest view simply shows more of the world, and the spare width is split evenly on both sides. The interface camera's mapping does not depend on `s`, so it is unaffected.

A test should pin down the flat rectangle above, checking a half height of 480 and a rest position of (487.5, 680), ideally also by converting the area's corners to screen coordinates and comparing them with the rectangle's edges. Beside it belong a 900 x 675 rectangle, a taller one and one of zero height, each giving 384 on that canvas. It is probably also worth checking which rectangles the current screens return, because any that are flatter than 12 x 9 will now show a smaller board, which is the intended difference.

@@ -1,4 +1,5 @@
-// The board camera's size for the canvas's shape, and the interface camera's pixel scale.
+// The board camera's size for the canvas's shape, its size and place for a frame's rectangle, and the
+// interface camera's pixel scale.
 #include "board/BoardCameraFit.h"
 
 #include <algorithm>
@@ -7,8 +8,39 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 
 namespace mw {
+
+namespace {
+
+// The playable area is 12 x 9 cells, so its height follows from its width.
+constexpr float kPlayableHeightPerWidth = 9.f / 12.f;
+
+// Where the board camera stands, and the half height it shows, to draw the playable area into a
+// canvas rectangle.
+struct FramedView {
+    float halfHeight;
+    Vec2 position;
+};
+
+// Canvas pixels per world unit: the largest scale at which the whole playable area lies in `into`.
+float PixelsPerUnit(const Rect& into, float playableWidth) {
+    const float byWidth = into.w / playableWidth;
+    // A rectangle that gives no height is filled by its width alone.
+    if (into.h <= 0.f) return byWidth;
+    const float byHeight = into.h / (playableWidth * kPlayableHeightPerWidth);
+    return std::min(byWidth, byHeight);
+}
+
+// The camera stands so the playable centre lands on the rectangle's centre; what the area leaves
+// free of the rectangle is shared evenly by the two sides.
+FramedView ViewInto(const Rect& into, Vec2 canvas, Vec2 playableCentre, float playableWidth) {
+    const float s = PixelsPerUnit(into, playableWidth);
+    return {canvas.y / 2.f / s, playableCentre + (canvas / 2.f - into.Center()) / s};
+}
+
+}  // namespace
 
 float BoardCameraFit::SizeFor(float size, Vec2 canvas) {
     const float reference = kCanvasWidth / kCanvasHeight;
@@ -38,14 +70,9 @@
         const Rect into = frame(canvas);
         Camera* board = OwnCamera();
         if (board && into.w > 0) {
-            // Canvas pixels per world unit; the camera stands so the playable centre lands on the
-            // rectangle's centre.
-            const float s = into.w / playableWidth;
-            board->orthographicSize = canvas.y / 2.f / s;
-            const Vec2 c = into.Center();
-            const float z = gameObject()->localPosition.z;
-            const Vec3 rest{playableCentre.x + (canvas.x / 2 - c.x) / s,
-                            playableCentre.y + (canvas.y / 2 - c.y) / s, z};
+            const FramedView view = ViewInto(into, canvas, playableCentre, playableWidth);
+            board->orthographicSize = view.halfHeight;
+            const Vec3 rest{view.position.x, view.position.y, gameObject()->localPosition.z};
             if (const BoardCamera* zoom = Zoom())
                 zoom->Apply(*board, board->orthographicSize, rest);
             else
